When the identity provider has granted tokens, exchange and refresh still have to download its signing keys. One dropped connection or a 429 or 5xx answer to that download discards the granted tokens, and the code or refresh token already sent has probably been spent, so the user may have to sign in again. Such passing failures of the key download should be ridden out with a few short, spaced attempts. Lasting failures keep today's error codes, and cancellation still ends the call as itself. Token expiry should count from the token answer's arrival, not from after the key download. Revocation must behave as before.

Both exchange and refresh first send the token request and then call keySet to check the ID token that came back. keySet sends one request, passes the status to check and decodes the body. Any exception from it travels straight out of the calling coroutine, and the decoded TokenResponse, a local of that coroutine, goes with it. So a failure that has nothing to do with the tokens throws them away.

That loss costs more than an ordinary failed request. By the time the keys are asked for, the provider has answered the grant with 200. In refresh, an answer without a new refresh token is rejected and the old one is not carried over, which tells me that the provider is expected to replace the refresh token each time. If the replacement is dropped, the session layer probably still holds the old token, and sending it again probably ends in a refusal. An authorization code is meant for one use, so exchange is in the same position.

Take a refresh whose token answer is good and whose key download is answered 503. Today check turns 503 into serviceUnavailable, refresh throws, and the new tokens are gone. With the new behaviour the 503 counts as temporary, the task pauses for 350 ms, and the same GET is sent again. If that one is answered 200, the keys are decoded, the ID token is validated and the caller receives its AuthorizedSession.

I considered downloading the keys before the token request. A key failure would then cost nothing, but every refresh would fetch keys even when the answer carries no ID token, and refresh accepts such an answer today. It would also change the order in which the provider sees the requests. Another way out would be to keep the new tokens without validating the ID token, but then the account comparison in refresh would be skipped, so I rule that out. Repeating the download leaves the checks as they are.

The token request itself must not be repeated. If its answer is lost, nobody on this side knows whether the code or the refresh token was spent, and a second copy could be refused for that reason. The discovery request is also left at a single attempt: in exchange and refresh it runs before anything is granted, and because a failed discovery leaves the cache empty, the next call fetches again anyway. Only the key download has both properties I want, namely that it is a harmless GET and that something valuable hangs on it.

revoke already has a second attempt after a pause, written out by hand with a retry flag, three catch clauses and a nested try. Writing a second loop of that kind for the keys would give the file two retry mechanisms that could drift apart. I would rather have one coroutine, sendRepeatedly, that takes the transport, the request and a small policy, and let both operations use it. The policy holds the pauses between attempts and two predicates, one for statuses and one for exceptions, because the two operations disagree on both points.

For the keys, the temporary statuses are 429 and everything from 500 up, exactly the statuses that check reports as serviceUnavailable. I put that test into one function that check uses too, so the two cannot diverge. Among exceptions only networkUnavailable is temporary. An invalidResponse, which the transport raises for an oversized body, would most likely come back the same, and a 404 is final as well. CancelledError is not temporary, so it leaves the coroutine at once.

For revocation I have to preserve a different rule. Today a status below 500 other than 200 is final, including 429, while a status from 500 up or any exception from the request leads to one more attempt after kRevocationRetryPause. The revocation policy therefore has one pause, a predicate that accepts only statuses from 500 up, and a predicate that accepts every exception. A 429 still ends after one request, and a 503 followed by 200 still returns normally. Even a cancellation is handled as now: sleepFor throws at once in a cancelled task, and revoke turns that into remoteRevocationUnconfirmed.

One clause disappears in this move. The present handler rethrows a ChatGPTAuthError that already carries remoteRevocationUnconfirmed, but that clause exists because the try block throws this code itself for a final status. The transport's contract names only invalidResponse, networkUnavailable and CancelledError, so the clause has no other work. With the status decided by the predicate, the throw inside the try is no longer needed.

The revocation body holds the refresh token, so the new coroutine needs care with it. I move the request into sendRepeatedly and put a ScopedSecretWipe on its body there, and I keep the guard in revoke for whatever the move leaves behind. Each attempt still hands the transport its own copy, as both attempts do today. The request parameter is taken by value because a coroutine must not hold references to a caller's temporaries, and the shared pointer to the transport is taken by value for the same reason.

Waiting longer for the keys has a side effect that I want to deal with at the same time. Both methods read the wall clock after the key download and pass that to answer.tokens, which adds the lifetime to it. If the answer arrives at 12:00:00 with a lifetime of 3600 seconds and the keys take 40 seconds, the set is marked as expiring at 13:00:40, although its lifetime has been running since about 12:00:00. Pauses and repeated attempts would widen that gap. I take the time right after tokenRequest returns and use it for the expiry, which gives 13:00:00. The validator keeps its own reading after the download, since the claims in the ID token should be judged at the moment of validation.

For the keys I choose two pauses, 350 ms and 1500 ms, so there are at most three attempts. The first matches the revocation's pause and covers a dropped connection; the second gives an overloaded server a little more time. When the network is really down, the caller now learns it about two seconds later than before. When attempts run into their time-outs instead of failing quickly, the wait can reach three time-outs. That is a real cost, but it arises only after a grant, where giving up early is worse. Once the attempts run out, the last status goes to check or the last exception is rethrown, so the caller sees serviceUnavailable or networkUnavailable as it does now.

No signature has to change, because the helper can be a free coroutine in the anonymous namespace and keySet keeps its declaration. The session still awaits exchange, refresh and revoke in the same way. The request for a provider document is built identically in configuration and keySet, so I give both one small builder. The comments that describe revoke as having its own retry, or as the only one relying on network errors arriving as exceptions, have to follow.

Tests should use a scripted transport and a clock they can advance. A refresh whose key download fails with 503 and then succeeds should return the new tokens with exactly one token request sent; the same should hold for networkUnavailable. Three failures should give the old error code after three key requests, while a 404 should give authorizationFailed after one. Cancelling during a pause should surface as CancelledError. Advancing the clock while the keys are outstanding should leave expiresAt tied to the arrival of the answer. For revoke, I would pin that 429 and 400 send one request and that 503 sends two.

@@ -2,14 +2,17 @@
  * Talks to an OpenID provider: discovery, code exchange, token refresh and revocation, with
  * failures reported mostly as ChatGPTAuthError codes. exchange and refresh follow the same path:
  * configuration, then tokenRequest with a form body, then a check of the ID token against freshly
- * fetched keys. revoke shares the configuration and the form builder but has its own retry and a
- * single error code. AuthHTTPClient carries out requests over the curl transport and maps its
- * exceptions to those codes. Strings that hold codes, verifiers or tokens are wiped at many points
- * along the way, so a new copy of one needs its own wipe.
+ * fetched keys. revoke shares the configuration and the form builder but has a single error code.
+ * The key download and the revocation go through sendRepeatedly, which sends them again after a
+ * passing failure; the other requests are sent once. AuthHTTPClient carries out requests over the
+ * curl transport and maps its exceptions to those codes. Strings that hold codes, verifiers or
+ * tokens are wiped at many points along the way, so a new copy of one needs its own wipe.
  */
 #include "auth/oauth_client.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,80 @@
   return text;
 }
 
+// The request for one of the provider's public documents: a plain GET without secrets.
+AuthHTTPRequest documentRequest(std::string url) {
+  AuthHTTPRequest request;
+  request.url = std::move(url);
+  request.timeout = OAuthClient::kRequestTimeout;
+  return request;
+}
+
+// These statuses speak of the server's condition and not of the request, so the same request may
+// succeed a moment later.
+bool isTemporaryStatus(int status) {
+  return status == 429 || status >= 500;
+}
+
+// The same question for an exception of the transport. A cancellation is not temporary, and neither
+// is an answer that was received but is unusable.
+bool isTemporaryFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChatGPTAuthError& error) {
+    return error.code() == Code::networkUnavailable;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The rules of the revocation: narrower for statuses (a 429 is final) and wider for exceptions. A
+// cancelled task is stopped by the pause, which throws at once.
+bool isServerFailure(int status) {
+  return status >= 500;
+}
+
+bool isAnyFailure(const std::exception_ptr&) {
+  return true;
+}
+
+// When sendRepeatedly sends a request again.
+struct AuthRetryPolicy {
+  // The pause before each repetition; there is one attempt more than there are pauses.
+  std::span<const std::chrono::milliseconds> pauses;
+  bool (*repeatsStatus)(int status);
+  bool (*repeatsFailure)(const std::exception_ptr& failure);
+};
+
+constexpr std::array<std::chrono::milliseconds, 2> kKeySetPauses{std::chrono::milliseconds(350),
+                                                                 std::chrono::milliseconds(1'500)};
+constexpr AuthRetryPolicy kKeySetRetry{kKeySetPauses, isTemporaryStatus, isTemporaryFailure};
+
+constexpr std::array<std::chrono::milliseconds, 1> kRevocationPauses{OAuthClient::kRevocationRetryPause};
+constexpr AuthRetryPolicy kRevocationRetry{kRevocationPauses, isServerFailure, isAnyFailure};
+
+// Sends the request until the policy accepts the outcome or its pauses are used up. The last outcome
+// is the caller's, whatever it is: an answer of any status is returned, an exception is rethrown.
+// Only for requests that do no harm when the server receives them twice; a token request is not one,
+// because the first copy may have spent the code or the refresh token.
+Task<AuthHTTPResponse> sendRepeatedly(std::shared_ptr<AuthHTTPTransport> http, AuthHTTPRequest request,
+                                      AuthRetryPolicy policy) {
+  // Each attempt sends a copy; this one may hold a token and is wiped when the attempts end.
+  const ScopedSecretWipe wipeBody(request.body);
+  for (std::size_t attempt = 0;; ++attempt) {
+    const bool mayRepeat = attempt < policy.pauses.size();
+    std::exception_ptr failure;
+    try {
+      AuthHTTPResponse response = co_await http->data(request);
+      if (!mayRepeat || !policy.repeatsStatus(response.status)) co_return response;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && (!mayRepeat || !policy.repeatsFailure(failure))) std::rethrow_exception(failure);
+    // Throws CancelledError when the task is or becomes cancelled, which ends the attempts.
+    co_await sleepFor(policy.pauses[attempt]);
+  }
+}
+
 void wipeValues(std::map<std::string, std::string>& parameters) {
   for (auto& [name, value] : parameters) wipeSecret(value);
 }
@@ -145,8 +222,8 @@
     if (exceptionAs<ProviderFailure>(failure) || exceptionAs<TranslationError>(failure)) {
       throw ChatGPTAuthError(Code::invalidResponse);
     }
-    // What remains is taken as a failure to reach the server. revoke relies on such errors
-    // arriving as exceptions, which it retries.
+    // What remains is taken as a failure to reach the server. sendRepeatedly relies on such errors
+    // arriving as exceptions, and the key download on this very code, to send the request again.
     throw ChatGPTAuthError(Code::networkUnavailable);
   }
   AuthHTTPResponse response(answer->response.statusCode, std::move(answer->body));
@@ -191,15 +268,15 @@
   const auto code = errorCode(body);
   if (isRefresh && code && isRefreshErrorCode(*code)) throw ChatGPTAuthError(Code::refreshExpired);
   if (code == "invalid_client") throw ChatGPTAuthError(Code::invalidClient);
-  if (status == 429 || status >= 500) throw ChatGPTAuthError(Code::serviceUnavailable);
+  if (isTemporaryStatus(status)) throw ChatGPTAuthError(Code::serviceUnavailable);
   throw ChatGPTAuthError(Code::authorizationFailed);
 }
 
 Task<OIDCConfiguration> OAuthClient::configuration() {
   if (cachedConfiguration_) co_return *cachedConfiguration_;
-  AuthHTTPRequest request;
-  request.url = settings_.discoveryURL();
-  request.timeout = kRequestTimeout;
+  // Sent once: exchange and refresh ask for it before anything is granted, so a failure here loses
+  // no tokens.
+  auto request = documentRequest(settings_.discoveryURL());
   const auto response = co_await http_->data(std::move(request));
   check(response.status, response.body, /*isRefresh=*/false);
   auto configuration = OIDCConfiguration::decode(response.body);
@@ -233,12 +310,13 @@
   co_return answer;
 }
 
-// Unlike the configuration, the keys are not cached: each call downloads them again.
+// Unlike the configuration, the keys are not cached: each call downloads them again. The callers
+// already hold freshly granted tokens at this point and lose them if this fails, while the code or
+// refresh token that bought them is probably spent. A passing failure is therefore waited out; a
+// lasting one ends with the same codes as a single attempt.
 Task<JSONWebKeySet> OAuthClient::keySet(OIDCConfiguration configuration) {
-  AuthHTTPRequest request;
-  request.url = configuration.jwksURI;
-  request.timeout = kRequestTimeout;
-  const auto response = co_await http_->data(std::move(request));
+  auto request = documentRequest(configuration.jwksURI);
+  const auto response = co_await sendRepeatedly(http_, std::move(request), kKeySetRetry);
   check(response.status, response.body, /*isRefresh=*/false);
   co_return JSONWebKeySet::decode(response.body);
 }
@@ -258,6 +336,9 @@
   parameters["redirect_uri"] = redirectURI;
   parameters["resource"] = settings_.resource;
   const auto answer = co_await tokenRequest(std::move(parameters), configuration, /*isRefresh=*/false);
+  // The lifetime of the tokens runs from here. The key download below may take several attempts, and
+  // its duration must not be added to the expiry.
+  const auto receivedAt = (co_await currentExecutor()).wallNow();
   // A first sign-in has no earlier ID token or scope to fall back on, so both are required here.
   // refresh is more lenient.
   if (!answer.idToken || answer.idToken->empty() || !answer.scope) {
@@ -269,7 +350,7 @@
   auto identity = IDTokenValidator(settings_.issuer)
                       .validate(*answer.idToken, keys, clientID, nonce, /*requireNonce=*/true,
                                 answer.accessToken, std::string_view(code), now);
-  auto tokens = answer.tokens(*answer.idToken, nonce, *answer.scope, (co_await currentExecutor()).wallNow());
+  auto tokens = answer.tokens(*answer.idToken, nonce, *answer.scope, receivedAt);
   co_return AuthorizedSession{std::move(identity), std::move(tokens)};
 }
 
@@ -284,6 +365,9 @@
   parameters["refresh_token"] = std::string(std::string_view(*tokens.refreshToken));  // wiped once sent
   parameters["resource"] = settings_.resource;
   const auto answer = co_await tokenRequest(std::move(parameters), configuration, /*isRefresh=*/true);
+  // As in exchange, the expiry counts from the arrival of the answer, not from the end of the key
+  // download.
+  const auto receivedAt = (co_await currentExecutor()).wallNow();
   // An answer without a new refresh token is rejected; the old one is not carried over.
   if (!answer.refreshToken || answer.refreshToken->empty()) throw ChatGPTAuthError(Code::invalidResponse);
   // A missing scope in the answer means the granted scopes are unchanged, so the earlier set is
@@ -310,8 +394,7 @@
     identity = std::move(refreshed);
     idToken = *answer.idToken;
   }
-  auto refreshedTokens =
-      answer.tokens(idToken, tokens.identityNonce, scopeText, (co_await currentExecutor()).wallNow());
+  auto refreshedTokens = answer.tokens(idToken, tokens.identityNonce, scopeText, receivedAt);
   co_return AuthorizedSession{std::move(identity), std::move(refreshedTokens)};
 }
 
@@ -335,39 +418,22 @@
   // The token now sits in the request body, which serves both attempts, so the parameters are no
   // longer needed.
   wipeValues(parameters);
-  // Each attempt sends a copy; this one is wiped when the revocation ends, however it ends.
+  // sendRepeatedly takes the body over and wipes it there; this guard covers whatever the move
+  // leaves behind.
   const ScopedSecretWipe wipeBody(request.body);
   request.timeout = kRevocationTimeout;
 
-  // The first attempt is retried once, after a short pause, when the server failed or the request
-  // did not get through; any other refusal is final.
-  bool retry = false;
+  // The first attempt is repeated once, after a short pause, when the server failed or the request
+  // did not get through; any other refusal is final. A 400 is therefore the last word, while a 503
+  // goes on to the second attempt.
+  bool confirmed = false;
   try {
-    const auto response = co_await http_->data(request);
-    if (response.status == 200) co_return;
-    // Thrown inside the try, so the handler below catches it and passes it on by its code. A 400
-    // is therefore final, while a 503 goes on to the second attempt.
-    if (response.status < 500) throw ChatGPTAuthError(Code::remoteRevocationUnconfirmed);
-    retry = true;
-  } catch (const ChatGPTAuthError& error) {
-    if (error.code() == Code::remoteRevocationUnconfirmed) throw;
-    retry = true;
-  } catch (const CancelledError&) {
-    retry = true;
+    const auto response = co_await sendRepeatedly(http_, std::move(request), kRevocationRetry);
+    confirmed = response.status == 200;
   } catch (...) {
-    retry = true;
-  }
-  if (retry) {
-    // The pause is inside the try too: if it is interrupted or the second attempt fails in any
-    // way, control falls through to the final throw.
-    try {
-      co_await sleepFor(kRevocationRetryPause);
-      const auto response = co_await http_->data(request);
-      if (response.status == 200) co_return;
-    } catch (...) {
-    }
-  }
-  throw ChatGPTAuthError(Code::remoteRevocationUnconfirmed);
+    // An interrupted pause or a second attempt that did not get through: still unconfirmed.
+  }
+  if (!confirmed) throw ChatGPTAuthError(Code::remoteRevocationUnconfirmed);
 }
 
 }  // namespace glossweave
